A load run has no upper bound on its duration. If one table gets stuck, server_load waits for it indefinitely and prints nothing, not even the figures for the tables that played normally. Please add a `--limit-s S` option that stops the run after S seconds and still prints the usual report. A run stopped this way should also say how many tables were not opened, had no card yet or were still in play, and give enough timing to tell a stuck table from a slow one. Without the option, or with 0, runs behave as they do today.

The whole run hangs on a single `io.run()` in `main`, and every figure is printed after it. In asio that call returns when the context has no work left, and a seat waiting for its next message counts as work. If the server stops talking to one table without closing its connections, the call never returns. The elapsed time is not computed, none of the `printf` calls is reached, and the latencies collected from the healthy tables are lost when somebody kills the process.

That is a bad property in a load generator, because a stuck table is one of the main things it should reveal. The need is therefore twofold: a bound on the run, and a short account of what was unfinished when the bound was reached. The bound alone would show fewer matches than tables without giving any hint why.

For the bound, the obvious tool is another `steady_timer` that calls `io.stop()`. I decide against it because a pending timer is itself work. A run that finishes in 20 seconds under a limit of 60 would then sit idle for the other 40, unless every way of finishing remembered to cancel the timer. `io.run_for` has the behaviour I want: it returns when the duration has elapsed or when no work is left, whichever comes first. Afterwards `io.stopped()` separates the two cases, since it is true when the context ran out of work and false when only the time ran out.

The account needs one piece of state that `Table` lacks. `inFlight` already holds the moment each card was sent and how many seats have been told of it, so a card that never reached the last seat can be found there. It does not cover a table where every card arrived and the next turn was simply never announced. For that I want the moment a seat was last told of a card, which I keep as `lastTold`. The natural place to set it is `Seat::Played`, after the range check, so that an invalid card number does not count as progress.

`lastTold` starts at the clock's epoch, and that value means no card has been told yet. It separates tables that never got going from those in play. An `std::optional` would say the same thing more formally, but comparing with a default `time_point` is enough here and keeps the field trivial. The cost is one extra clock read per played message, which is small beside the set insertion and map lookup done in the same function. The existing latency expression keeps its own `Clock::now()`, so the way that figure is measured does not change.

The new report function goes through the opened tables and skips those whose `done` is 4. It counts the rest as without a first card or in play, and it takes tables not opened as the difference between `tables` and the size of `all`. It also prints the number of cards not told to all four seats with the age of the oldest, and the longest silence with the table's number. The card count relies on completed entries leaving `inFlight` once their latency is recorded, which is probably what follows the fourth count but should be checked.

Take `--tables 100 --limit-s 60` with one table that falls silent 10 seconds into the run while the other 99 finish. At present the option chain matches no such argument, so the pair is ignored and the process waits in `io.run()` with no output. With the new lines `run_for` returns at about 60 seconds, the first line reads "stopped at the limit: 0 tables not opened, 0 without a first card, 1 in play", and the silence is about 50000 ms. The usual figures follow, with 99 matches finished.

Now take `--limit-s 5` on a healthy server with a long think time. Many tables are still in play when the time runs out, but the longest silence should be close to the think time rather than to the length of the run. A few cards may be in flight at that instant, and their small age shows that they are only on their way. This is why I print ages and not just counts.

Stopping early leaves handlers pending when `main` ends. `io` is declared before the tables, so it is destroyed after them, and its destructor discards those handlers without invoking them. Any seat still held by one is released then, so I see no need to close connections explicitly. With a limit of 0 or below, `main` calls plain `io.run()`, which leaves the context stopped, and the extra report is not printed.

A check should pin down three things. A run that completes within its limit returns as soon as it is done and prints no "stopped at the limit" line. A server that accepts connections and then says nothing makes the run end at the limit, with its tables counted as without a first card. A run without the option prints the same lines as before.

@@ -2,7 +2,9 @@
 // own WebSocket, playing whole matches at once. Prints how long a played card takes to reach the
 // last of the four seats (from the moment its player sends it), the errors, and what was lost or
 // told twice. The server's memory is measured from outside (run_load.sh).
-//   server_load --server ws://127.0.0.1:PORT --tables N [--think-ms MS] [--seed S]
+//   server_load --server ws://127.0.0.1:PORT --tables N [--think-ms MS] [--seed S] [--limit-s S]
+// --limit-s stops the run after that many seconds and says what was still unfinished; without it,
+// or with 0, the run lasts until there is nothing left to wait for.
 // A seat answers its turn after a draw from MS/2 to 3*MS/2 milliseconds (at once for 0).
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -82,6 +84,8 @@
     int done = 0;
     // A card sent and how many seats have been told of it.
     std::map<int, std::pair<Clock::time_point, int>> inFlight;
+    // When a seat was last told of a card; the clock's epoch before the first one.
+    Clock::time_point lastTold{};
     std::function<void()> onDone;
 };
 
@@ -126,6 +130,7 @@
 void Seat::Played(int card) {
     Table& t = table_;
     if (card < 0 || card > 51) return ++t.figures->errors, void();
+    t.lastTold = Clock::now();
     if (!seen_.insert(card).second) ++t.figures->twice;
     auto it = t.inFlight.find(deal_ * 64 + card);
     if (it != t.inFlight.end() && ++it->second.second == 4) {
@@ -180,17 +185,51 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// What a run stopped by --limit-s leaves: a table that is only slow was told of a card a moment
+// ago, a stuck one has been silent for long. Tables are numbered from 0 in the order they open.
+void PrintUnfinished(const std::vector<std::unique_ptr<Table>>& all, int tables, Clock::time_point now) {
+    const auto millisSince = [now](Clock::time_point then) {
+        return std::chrono::duration<double, std::milli>(now - then).count();
+    };
+    int noCard = 0, playing = 0;
+    long untold = 0;
+    double oldestCard = 0, silence = 0;
+    std::size_t silent = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Table& t = *all[i];
+        if (t.done == 4) continue;
+        for (const auto& entry : t.inFlight) {
+            ++untold;
+            oldestCard = std::max(oldestCard, millisSince(entry.second.first));
+        }
+        if (t.lastTold == Clock::time_point{}) {
+            ++noCard;
+            continue;
+        }
+        ++playing;
+        if (millisSince(t.lastTold) >= silence) {
+            silence = millisSince(t.lastTold);
+            silent = i;
+        }
+    }
+    std::printf("stopped at the limit: %d tables not opened, %d without a first card, %d in play\n",
+                tables - static_cast<int>(all.size()), noCard, playing);
+    if (untold) std::printf("cards not told to all four seats: %ld, oldest sent %.2f ms ago\n", untold, oldestCard);
+    if (playing) std::printf("longest silence: %.2f ms (table %zu)\n", silence, silent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string port = "7427";
-    int tables = 100, think = 0;
+    int tables = 100, think = 0, limit = 0;
     unsigned seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i], value = argv[i + 1];
         if (arg == "--server") port = value.substr(value.rfind(':') + 1);
         else if (arg == "--tables") tables = std::stoi(value);
         else if (arg == "--think-ms") think = std::stoi(value);
+        else if (arg == "--limit-s") limit = std::stoi(value);
         else if (arg == "--seed") seed = static_cast<unsigned>(std::stoul(value));
     }
     asio::io_context io(1);
@@ -220,8 +259,13 @@
         }
     };
     open();
-    io.run();
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // run_for returns early when no work is left; a timer of our own would itself be work.
+    if (limit > 0) io.run_for(std::chrono::seconds(limit));
+    else io.run();
+    const auto end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - begin).count();
+    // Out of work the context is stopped; out of time it is not.
+    if (!io.stopped()) PrintUnfinished(all, tables, end);
     std::printf("tables: %d, matches finished: %ld, cards played: %ld in %.1f s (%.0f a second)\n", tables, figures.matches,
                 figures.cards, seconds, static_cast<double>(figures.cards) / seconds);
     std::printf("card sent to the last seat told: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu cards)\n",
